The PostgreSQL dump reads all rooms, members, messages and recipients through a single statement that is ordered as a whole. On a large database the server probably has to sort everything, message bodies included, before the first line comes out. That costs temporary disk space and leaves the operator waiting with no output.

The room part of the dump should need only one room's rows put in order at a time, so that output starts early and the sorting is bounded by the largest room. The printed lines, their order and the single consistent snapshot must stay exactly as they are.

The present kRoomTree is a UNION ALL of four branches: rooms, members, messages and recipients. One ORDER BY over room_id, tenant_id, part, seq, sub, who applies to the whole union. The client side is modest, because PgConnection::stream holds no more than one row at a time. The cost is on the server, which has to deliver the complete union in that order.

Unless the planner can merge the branches from indexes, it has to collect and sort every row first. I think a merge is unlikely here, because the order includes the constants for part and sub, and the branches differ in which columns are NULL. The sorted rows carry body, file_name and file_url, so the sort is probably about as large as the stored messages and spills to disk. Nothing reaches printTreeRow until that sort is done.

The order itself shows the way out. Its two leading columns are the room's key, so the output is a sequence of complete rooms, and no row of one room ever mixes with the rows of another. If I walk the rooms in key order and ask for one room's tree at a time, the concatenation is the same sequence, and each sort covers a single room.

For the walk I need the room keys in order. Streaming them is not possible while other statements run on the same connection, because the connection is busy until the stream has ended. Reading all keys with one run call would work, but it would hold a list that grows with the database. So I read them in pages of 500 with a new statement, kRoomKeys. It takes the last key seen and returns the keys after it through the row comparison (room_id, tenant_id) > ($1, $2). An SQL cursor would also do, but it needs its own DECLARE and FETCH commands, while a page by key is an ordinary prepared statement.

A different split would be separate statements for rooms, members and messages, each with its own columns. That would make the column numbers easier to read, but it would need more round trips per room. Messages and recipients would still need a union, because joining them would repeat the body for each recipient. Keeping kRoomTree as one statement, limited to the room given by $1 and $2, costs one round trip per room. Its select lists do not change, so printTreeRow can stay as it is.

The filters change with this. The member and message branches use EXISTS today to drop rows whose room is missing. When the key comes from rooms in the first place, that check is already made, and a plain equality on room_id and tenant_id is enough. The recipient branch still has to check that its message exists, so its EXISTS remains, but the join to rooms inside it is no longer needed. The ORDER BY shrinks to part, seq, sub, who, since the first two columns are constant within one room.

Consistency matters more now, because there are many statements instead of a few. They all run inside the PgTransaction that dumpWith opens with kReadOnlySnapshot, which is a repeatable-read snapshot. A room that another process commits during the dump appears neither in a later page of keys nor in a tree, and a room whose key has been read still has its rows. The comment above dumpWith speaks of four streams, which stops being true, so it has to be reworded.

Take three rooms with the keys (7, "a"), (7, "b") and (12, "a"). Today one statement sorts the rows of all three together and delivers them in that order. With the new lines, the first run of kRoomKeys returns these three keys, and kRoomTree runs once for each, so the same rows arrive in the same order. The next page starts after (12, "a"), comes back empty and ends the walk. With 1,200 rooms the pages hold 500, 500, 200 and 0 keys, and there are 1,200 tree statements.

Take also a member row for room 9 when rooms has no room 9, and a recipient of message 4 in room (7, "a") when that message is not stored. Today the EXISTS conditions hide both rows. With the new lines, key 9 is never returned, so the member is never asked for, and the recipient still fails its own EXISTS. Both stay out of the dump, as they do now.

The start of the walk needs a key below any real one. I use the lowest int64_t for the room id, so the tenant plays no part in the first comparison; room ids are uint32_t throughout the store, so none can be that low. PgParams refers to byte strings without copying them, so tenantId has to be a named string that outlives each execution. The page of keys is a complete result of its own, so its values stay valid while the trees are streamed.

There is a price: a database with very many tiny rooms pays one round trip per room, and against a distant server that may take longer overall than one big sort. I accept that, because the work per room is bounded and output flows from the start. Two things about the schema still have to be checked. The members, messages and recipients tables should have an index that leads with the room's key, otherwise each tree scans whole tables. The rooms table should hold each (room_id, tenant_id) once and without NULLs, otherwise the walk could skip a room or print it twice. Both are probably true, since the store addresses rooms by that pair.

A test should pin down that the text is unchanged for several rooms, including two tenants that share a room id, a room without members or messages, and orphaned member and recipient rows. It should also store more than 500 rooms, so that the walk crosses a page boundary, and check that each room appears once and in order. Exactly 500 rooms is worth a case too, because there the walk ends on an empty page straight after a full one. An empty database should still print whatever the outboxes hold and no room.

@@ -1,5 +1,7 @@
 // The --dump view of the PostgreSQL store: the same lines as for SQLite,
-// read in one snapshot, every table streamed row by row.
+// read in one snapshot. The rooms are walked in order, a page of keys at a
+// time; each room's rows, and then the other tables, are streamed row by row.
+#include <limits>
 #include <ostream>
 
 #include "was/PgSchema.h"
@@ -8,35 +10,48 @@
 
 namespace {
 
-// Rooms, their members, their messages and each message's recipients in
-// one ordered stream, so that one connection can read them all in the
-// order the dump prints them: part 0 a room, 1 a member, 2 a message (sub
-// 0) or one of its recipients (sub 1). Like the SQLite dump, which walks
-// down from the rooms, rows without their room or message are not shown.
+// The keys of the rooms that follow room ($1, $2), in the order the dump
+// prints them. One page at a time, so that the keys held do not grow with
+// the database.
+const pg_statement_t kRoomKeys = {"dump_room_keys", R"sql(
+SELECT r.room_id, r.tenant_id
+FROM rooms r
+WHERE (r.room_id, r.tenant_id) > ($1, $2)
+ORDER BY r.room_id, r.tenant_id
+LIMIT 500)sql"};
+
+// Room ($1, $2), its members, its messages and each message's recipients
+// in one ordered stream, so that one connection can read them all in the
+// order the dump prints them: part 0 the room, 1 a member, 2 a message (sub
+// 0) or one of its recipients (sub 1). The server sorts the rows of one
+// room only, never the whole database. Like the SQLite dump, which walks
+// down from the rooms, rows without their room or message are not shown:
+// the key comes from rooms, and a recipient is checked for its message.
 const pg_statement_t kRoomTree = {"dump_room_tree", R"sql(
 SELECT 0 AS part, r.room_id, r.tenant_id, 0::bigint AS seq, 0 AS sub, NULL::bytea AS who,
     NULL::bytea AS name, r.room_type AS n1, r.max_msg_seq AS n2, r.last_activity AS n3,
     r.ended AS n4, r.ended_at AS n5, NULL::bytea AS b1, NULL::bytea AS b2, NULL::bytea AS b3
 FROM rooms r
+WHERE r.room_id = $1 AND r.tenant_id = $2
 UNION ALL
 SELECT 1, m.room_id, m.tenant_id, 0, 0, m.user_id, m.name, m.join_seq, m.has_left, m.left_at,
     m.left_all_history, NULL, NULL, NULL, NULL
 FROM members m
-WHERE EXISTS (SELECT 1 FROM rooms r WHERE r.room_id = m.room_id AND r.tenant_id = m.tenant_id)
+WHERE m.room_id = $1 AND m.tenant_id = $2
 UNION ALL
 SELECT 2, g.room_id, g.tenant_id, g.msg_seq, 0, g.sender_id, g.sender_name, g.msg_type,
     g.msg_time, g.sender_os_type, g.trid, g.file_size, g.body, g.file_name, g.file_url
 FROM messages g
-WHERE EXISTS (SELECT 1 FROM rooms r WHERE r.room_id = g.room_id AND r.tenant_id = g.tenant_id)
+WHERE g.room_id = $1 AND g.tenant_id = $2
 UNION ALL
 SELECT 2, c.room_id, c.tenant_id, c.msg_seq, 1, c.user_id, c.read_yn, c.join_seq, c.delivered,
     NULL, NULL, NULL, NULL, NULL, NULL
 FROM recipients c
-WHERE EXISTS (SELECT 1 FROM messages g JOIN rooms r
-                  ON r.room_id = g.room_id AND r.tenant_id = g.tenant_id
-              WHERE g.room_id = c.room_id AND g.tenant_id = c.tenant_id
-                  AND g.msg_seq = c.msg_seq)
-ORDER BY room_id, tenant_id, part, seq, sub, who)sql"};
+WHERE c.room_id = $1 AND c.tenant_id = $2
+    AND EXISTS (SELECT 1 FROM messages g
+                WHERE g.room_id = c.room_id AND g.tenant_id = c.tenant_id
+                    AND g.msg_seq = c.msg_seq)
+ORDER BY part, seq, sub, who)sql"};
 
 const pg_statement_t kPushes = {
     "dump_pushes",
@@ -79,13 +94,38 @@
     }
 }
 
-// All four streams run inside one read-only repeatable-read snapshot, so they agree with each
-// other even while writers commit. If a stream throws, the PgTransaction destructor rolls back.
-// The commit at the end only closes the snapshot.
+// Walks the rooms in key order and prints each one's whole tree before going on to the next. Must
+// run inside one snapshot: otherwise a room could come or go between its key and its tree.
+void printRooms(DumpText& out, PgConnection& conn) {
+    // The last room printed. Room ids are never negative, so the first page starts at the first
+    // room, whatever its tenant.
+    int64_t roomId = std::numeric_limits<int64_t>::min();
+    std::string tenantId;
+    for (;;) {
+        PgParams after;
+        after.add(roomId).add(tenantId);
+        // All rows of the page are here once run returns, so the connection is free to stream the
+        // trees while the page is still being read.
+        const PgResult keys = conn.run(kRoomKeys, after);
+        if (keys.rows() == 0) return;
+        for (int row = 0; row < keys.rows(); ++row) {
+            roomId = keys.integer(row, 0);
+            tenantId = std::string(keys.bytes(row, 1));
+            // Refers to tenantId, which stays unchanged until the stream has ended.
+            PgParams room;
+            room.add(roomId).add(tenantId);
+            conn.stream(kRoomTree, room, [&](const PgResult& r) { printTreeRow(out, r); });
+        }
+    }
+}
+
+// Every statement, the pages of room keys included, runs inside one read-only repeatable-read
+// snapshot, so they agree with each other even while writers commit. If one throws, the
+// PgTransaction destructor rolls back. The commit at the end only closes the snapshot.
 void dumpWith(PgConnection& conn, std::ostream& stream) {
     DumpText out(stream);
     PgTransaction tx(conn, PgStore::kReadOnlySnapshot);
-    conn.stream(kRoomTree, PgParams(), [&](const PgResult& r) { printTreeRow(out, r); });
+    printRooms(out, conn);
     conn.stream(kPushes, PgParams(), [&](const PgResult& r) {
         out.push({r.integer(0, 0), r.integer(0, 1), r.integer(0, 2), text(r, 3), text(r, 4),
                   text(r, 5), text(r, 6), r.optionalInteger(0, 7)});
